The size in device pixels that the 3D window renders at is computed only when the window is resized. If the window moves to a screen with a different device pixel ratio and its logical size stays the same, the scene is still drawn at the old pixel size while the frame already uses the new ratio. The picture then no longer matches the surface. A frame drawn after such a change should use the pixel size that fits the current ratio, and a screen change should lead to a new frame. A size that a caller has set explicitly must be kept.

The area keeps two facts that have to agree: a size in device pixels and the ratio used to compute it. In the present code `resizeEvent` is where the window's extent is turned into device pixels, by multiplying `width()` and `height()` by `devicePixelRatio()` and passing the result to `setSize`. `render()`, on the other hand, reads `devicePixelRatio()` afresh for each frame and hands it to `_support.renderFrame`. The two agree only as long as the ratio does not change between resizes.

That assumption fails when a window is dragged from an ordinary screen to a high-density one. Qt reports a resize when the logical size changes, and in this case it usually does not change, so `resizeEvent` does not run. The viewer embeds this window through its container widget, so it follows the application window across screens and can run into exactly this case.

Take a window of 800 by 600 logical pixels whose last resize happened at ratio 1. The stored size is 800 by 600. After a move to a screen with ratio 2, the present `render()` passes 2 to `renderFrame` while the size is still 800 by 600, although the surface is now 1600 by 1200. The scene probably fills only a quarter of the window, and mouse positions converted with the new ratio probably no longer match what is drawn. With the new check, the same frame first sets the size to 1600 by 1200. In the other direction, from ratio 1.5 to 1, the stored 1200 by 900 becomes 800 by 600.

I want the check in `render()`, immediately before `renderFrame`, because that is where a mismatch does harm and where the ratio is read anyway. Reading it once into a local variable also guarantees that the size and the frame use the same value. Recomputing only in a handler for the screen change would be weaker, since the scale of a screen can also change while the window stays on it. Qt has a dedicated event for ratio changes only in recent versions, and I would rather not depend on it.

Still, a check in `render()` helps only if a frame is drawn. A move between screens probably brings an expose event on most platforms, but I do not want to rely on that. Connecting `QWindow::screenChanged` to `requestUpdate` in the constructor makes sure that a frame is asked for. The frame then comes from the event loop, after the signal has been delivered, so the drawing itself stays out of the signal handler. I include `QScreen` because the signal's argument type should be complete where the connection is made.

The simplest alternative is to recompute the size on every frame, but that would break callers of the public `setSize`. Offscreen rendering in particular can use a size that has nothing to do with the window's extent. So the private class remembers the last size derived from the window together with its ratio, and the size counts as stale only if the area still has that very size and the ratio differs. If a caller sets 1024 by 768 after the resize, a later ratio change leaves it alone until the next resize event, which replaces it just as it does today.

The state before the first resize needs care too. The remembered ratio starts at 0, and the check requires it to be positive, so a render that precedes any resize event does not suddenly acquire a size from the window. The conversion keeps the same truncation to `int`, and `resizeEvent` now goes through the same helper, so the two places cannot drift apart. While the ratio stays constant, the check is false and `render()` sets no size.

A test should pin down that `getSize()` after a resize equals the logical size times the ratio, and that a size given through `setSize` survives a following `render()`. The ratio change itself is harder to cover, because it needs a platform with two screens of different ratios or a way to change the scale at run time. Where that is possible, the test should expect `getSize()` to follow the new ratio after the next rendered frame, without any resize.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QScreen>
 #include <QWidget>
 
-// Holds the container made for the window and the context the area owns.
+// Holds the container made for the window, the context the area owns, and the size last derived
+// from the window's extent with the device pixel ratio it was derived at.
 class Vw3RenderAreaQWindowPrivate
 {
 public:
@@ -24,7 +26,25 @@
     }
 
     QWidget* container;
+    // Converts the window's logical size to device pixels and remembers the result and its ratio.
+    SbVec2i32 takeWindowSize(const QSize& logicalSize, qreal ratio)
+    {
+        windowSize = SbVec2i32(int(logicalSize.width() * ratio), int(logicalSize.height() * ratio));
+        windowSizeRatio = ratio;
+        return windowSize;
+    }
+
+    // True when the area still has the size derived from the window, but at another ratio. A size
+    // set by a caller is not the window's, and before the first resize there is none to renew.
+    bool isWindowSizeStale(const SbVec2i32& currentSize, qreal ratio) const
+    {
+        return windowSizeRatio > 0.0 && !qFuzzyCompare(windowSizeRatio, ratio)
+            && currentSize == windowSize;
+    }
+
     std::unique_ptr<QOpenGLContext> context;
+    SbVec2i32 windowSize{0, 0};
+    qreal windowSizeRatio = 0.0;
 };
 
 // The native window is created before the context is used, so _initializeGL can make the context
@@ -46,6 +66,8 @@
     if (!_d->context->create())
         qWarning("Vw3RenderAreaQWindow: cannot create an OpenGL context");
     _connectSupport(this, _d->container);
+    // Another screen can have another device pixel ratio; render() then renews the size.
+    connect(this, &QWindow::screenChanged, this, &QWindow::requestUpdate);
     _initializeGL();
 }
 
@@ -91,7 +113,11 @@
         return NOT_RENDERED;
     if (!_d->context->makeCurrent(this))
         return NOT_RENDERED;
-    if (_support.renderFrame(devicePixelRatio()) == NOT_RENDERED)
+    // The ratio can change without a resize event, as the logical size stays the same.
+    const qreal ratio = devicePixelRatio();
+    if (_d->isWindowSizeStale(getSize(), ratio))
+        setSize(_d->takeWindowSize(size(), ratio));
+    if (_support.renderFrame(ratio) == NOT_RENDERED)
         return NOT_RENDERED;
     // A window that is not on screen has no buffer to show.
     if (isExposed())
@@ -162,7 +188,6 @@
 // size.
 void Vw3RenderAreaQWindow::resizeEvent(QResizeEvent*)
 {
-    const qreal ratio = devicePixelRatio();
-    setSize(SbVec2i32(int(width() * ratio), int(height() * ratio)));
+    setSize(_d->takeWindowSize(size(), devicePixelRatio()));
     requestUpdate();
 }
